The program takes the screen size once, when the Qt front end starts. If the resolution changes or another monitor becomes the primary one, the model keeps the old size. It should follow such changes while the program runs, so that later placement uses the real screen.

The constructor calls `ApplyPrimaryScreen(app)` once, before `SetFrontEnd` builds windows for the loaded forms, and nothing in it asks Qt to report later changes. The call stores the primary screen's size in the model's `Screen`, in twips at 15 to a logical pixel. Suppose the program starts at 1920 by 1080, which gives 28800 by 16200 twips, and the user then switches to 1280 by 720. The model still holds 28800 by 16200, so a form that centres itself afterwards probably lands too far right and too low. With the new connections the same switch stores 19200 by 10800.

Two kinds of event matter: `QGuiApplication::primaryScreenChanged`, and `QScreen::geometryChanged` on the primary screen. I connect the geometry signal on all present screens and, through `screenAdded`, on those that appear later. Following just the current primary would mean moving that connection each time the primary changes. A secondary screen's change merely applies the primary's size again, which is harmless. Qt can also be left without any screen for a while, for example when the last monitor is unplugged, so the handler checks `primaryScreen()` first and otherwise keeps the last known size.

The connections must not outlive the front end, because they use the application it was given. `QtFrontEnd` is not a `QObject`, so it cannot be the context object itself. It does own `parkTimer_`, which its destructor deletes, and using that as the context makes Qt drop the connections at that point. This requires the timer to exist from the start, so its creation moves from `DeleteClosedWindows` to the constructor. The interval stays at 200 ms, and the timer still starts only when closed windows have to wait for a nested loop.

Open windows stay where they are, since the handler only refreshes the stored size. A test can overwrite `GetScreen().width`, emit `primaryScreenChanged`, and expect the real width back. It should then destroy the front end, overwrite the width again, emit once more, and expect the value to stay as overwritten.

@@ -7,6 +7,8 @@
 #include "platform/qt/qt_front_end.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,21 @@
 QtFrontEnd::QtFrontEnd(forms::Application& app) : app_(&app), errors_(app.GetHost(), true) {
   // Must come before SetFrontEnd, which already builds windows for loaded forms.
   ApplyPrimaryScreen(app);
+  parkTimer_ = new QTimer;
+  parkTimer_->setInterval(200);
+  QObject::connect(parkTimer_, &QTimer::timeout, [this] { DeleteClosedWindows(); });
+  // The model's screen follows the primary one. The timer is the context of these connections, so
+  // they end when the destructor deletes it.
+  auto apply = [&app] {
+    // With no screen left, the last size stays.
+    if (QGuiApplication::primaryScreen()) ApplyPrimaryScreen(app);
+  };
+  auto watch = [this, apply](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, parkTimer_, apply);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, parkTimer_, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, parkTimer_, apply);
   app.SetFrontEnd(this);  // renders the forms already loaded
 }
 
@@ -79,11 +96,6 @@
   if (QtHost::NestedLoops() > 0) {
     // Deleted from inside a modal loop, a window whose handler opened that loop would be gone
     // when the handler goes on: wait for the loop to end.
-    if (!parkTimer_) {
-      parkTimer_ = new QTimer;
-      parkTimer_->setInterval(200);
-      QObject::connect(parkTimer_, &QTimer::timeout, [this] { DeleteClosedWindows(); });
-    }
     parkTimer_->start();
     return;
   }
